The end-to-end banner test proves that the uploaded crop is an 800 x 160 PNG, and that the card shows some PNG after the page reloads. Neither check looks at the picture itself. A squashed copy of the whole image, or a blank one of the right size, would pass as the user's banner. The test should confirm that the upload really shows the framed part of the chosen picture, and that the card paints that same part after the reload. Small rounding from scaling must not make it fail.

The upload block of this test decodes `stored` and checks three things: the loader is `pngload_buffer`, the width is 800 and the height is 160. Its comment states the real intent, which is that the 5:1 frame spans the whole 1000-pixel width and is scaled into the box. The three checks only cover the shape of the result. After the reload, the remaining check on the card is that the `src` of its image starts with `data:image/png;base64,`, which is true of any PNG.

The fixture already carries what is needed to do better. The comment on `banner_png` says that red runs across, green runs down and blue is steady, so a pixel's colour tells where in the source picture it came from. Neither of the two places I want to sharpen makes use of that. Two opposite corners are enough to recover the horizontal extent, the vertical extent and the channel order.

For a picture 1000 pixels wide and 400 high, red goes from 0 to about 255 across and green does the same down. A 5:1 frame over the full width is 200 rows high, which is half of the picture. So the top left corner of the crop should have red near 0, the bottom right corner should have red near 255, and green should grow by about 127.5 between them. Blue should be 160 at both.

I check the growth of green and not its two absolute values. The test accepts the frame where the cropper first puts it, and the lines I work from only say that it spans the full width, not how far down it sits. A centred frame would give roughly 64 and 191, and a frame at the top would give roughly 0 and 127. Both have the same difference, so the check does not depend on a default position that I would otherwise have to guess.

Take a faulty upload in which the whole 1000 x 400 picture is squeezed into 800 x 160. Under the present lines it passes, because loader, width and height are all as expected. Under the new lines its red and blue values are still right, but green grows by about 254 where 127.5 is expected, so the test fails. A plain white PNG of 800 x 160 passes today as well. With the new checks it fails at once, since red at the top left is 255 and not close to 0.

The values cannot be compared exactly. Scaling 1000 columns down to 800 blends neighbouring pixels, the fixture is stored in whole 8-bit steps, and the frame may be rounded by a pixel or so. I allow 6 levels either way. In red that corresponds to about 23 source columns, and in green to about 9 source rows. This leaves room for rounding, while the two faults above miss by more than a hundred levels.

For the uploaded bytes I read the corners with `vips_getpoint`, since the test already uses libvips for its fixtures. `Decoded` only holds a size and a loader name, and it lives in a shared support header, so the small reader belongs here. It takes the first three bands, so an alpha channel in the PNG does no harm. Bytes that do not decode give an empty list, and the shared check then stops at its size assertion before it indexes anything.

For the card, the question is what the page paints, so I ask the page. The script waits for `img.decode()`, draws the image on a canvas at its natural size and reads the same two corners. Because the `src` is a data address, the canvas stays readable. Comparing the base64 text with `stored` would be shorter, but it would also demand that the application hands the bytes through without encoding them again, and the test has no reason to insist on that. Corner colours hold in either case.

A failure in the page must stay readable. If decoding or drawing goes wrong, the script passes the error text to its callback, and the test asserts that it got an array, printing the answer otherwise. Both places go through one function that takes a label for `SCOPED_TRACE`, so a report says whether the upload or the card was wrong. The page check comes after the sixth screenshot, so the picture of that step is saved even when the colours are off.

The existing checks on loader, size and `src` prefix all stay, because the colours do not replace them. What the test should now pin down is that both the stored object and the repainted card show the full width and half the height of the picture, with the channels in the right order. The opening comment gains a sentence saying so, and `<vector>` joins the includes for the six values.

@@ -4,6 +4,7 @@
 // chooser, frames it in the cropper window, saves the project, and sees the
 // banner on the project's card; the crop went up through the presigned upload
 // and comes back through the download address after a restart of the page.
+// The colours at its corners tell that both are the framed part of the picture.
 // A picture of each step is saved under the test's output folder.
 
 #include "support/app_calls.hpp"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -35,6 +37,39 @@
 constexpr const char* kPublicUrl = "https://cdn.vostrelle.test/banners/u1/harbour.png";
 
 using vo::test::embeds_web_ui;
+
+// Red, green and blue of the top left pixel, then of the bottom right one;
+// empty when the bytes do not decode.
+std::vector<double> corner_colours(const std::string& bytes) {
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    if (image == nullptr) return {};
+    const int right = vips_image_get_width(image) - 1;
+    const int bottom = vips_image_get_height(image) - 1;
+    std::vector<double> colours;
+    for (const bool last : {false, true}) {
+        double* bands = nullptr;
+        int count = 0;
+        EXPECT_EQ(vips_getpoint(image, &bands, &count, last ? right : 0, last ? bottom : 0, nullptr), 0);
+        if (bands != nullptr && count >= 3) colours.insert(colours.end(), bands, bands + 3);
+        g_free(bands);
+    }
+    g_object_unref(image);
+    return colours;
+}
+
+// The corners of a 5:1 frame across the whole width of banner_png(1000, 400):
+// red runs its full range, green half of it (200 of the 400 rows, wherever
+// the frame stands), blue stays. Scaling and rounding may shift a colour a little.
+void expect_framed_part(const std::vector<double>& corners, const std::string& where) {
+    SCOPED_TRACE(where);
+    constexpr double kSlack = 6.0;
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_NEAR(corners[0], 0.0, kSlack) << "red, top left";
+    EXPECT_NEAR(corners[3], 255.0, kSlack) << "red, bottom right";
+    EXPECT_NEAR(corners[4] - corners[1], 127.5, kSlack) << "green, top to bottom";
+    EXPECT_NEAR(corners[2], 160.0, kSlack) << "blue, top left";
+    EXPECT_NEAR(corners[5], 160.0, kSlack) << "blue, bottom right";
+}
 
 // An opaque RGB PNG of that size: red across, green down, a steady blue.
 std::string banner_png(int width, int height) {
@@ -199,6 +234,7 @@
         EXPECT_EQ(uploaded.loader, "pngload_buffer");
         EXPECT_EQ(uploaded.width, 800);
         EXPECT_EQ(uploaded.height, 160);
+        expect_framed_part(corner_colours(stored), "the uploaded banner");
     }
     const auto projects = vo::test::ipc_call(driver, "get_projects", json::object());
     ASSERT_EQ(projects["ok"].size(), 1u) << projects;
@@ -216,6 +252,21 @@
                              json::array({banner_on_card}))
                     .get<bool>());
     shot("06-card-after-reload");
+    // What the card paints is the framed part too, read back from the page's own decoding.
+    const json painted = driver.execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "const img = document.querySelector(arguments[0]);"
+        "img.decode().then(() => {"
+        "  const canvas = document.createElement('canvas');"
+        "  canvas.width = img.naturalWidth; canvas.height = img.naturalHeight;"
+        "  const context = canvas.getContext('2d');"
+        "  context.drawImage(img, 0, 0);"
+        "  const at = (x, y) => [...context.getImageData(x, y, 1, 1).data].slice(0, 3);"
+        "  done([...at(0, 0), ...at(canvas.width - 1, canvas.height - 1)]);"
+        "}).catch(e => done(String(e)));",
+        json::array({banner_on_card}));
+    ASSERT_TRUE(painted.is_array()) << painted;
+    expect_framed_part(painted.get<std::vector<double>>(), "the banner on the card after the reload");
 
     // A damaged image is refused as undecodable, time after time, and the
     // application goes on answering: the image library runs in its helper.
